VirtualDisplay can take a wrong display name from Xvfb. If the number's bytes stop before the newline, because of a timeout or because Xvfb closes its end, whatever digits have arrived are used as the whole number, and the run's windows may go to somebody else's display. A signal handled during the wait also ends the reading, so a healthy Xvfb can be given up or its number cut short. A number should count only once its newline has arrived; otherwise construction should fail as it does when no digits come. Signals should neither end nor lengthen the 30 s wait for each byte.

The constructor learns its display by reading one byte at a time from a pipe, and the newline marks the end of the number. The loop, however, has one way out for several different outcomes. A `poll` result of zero or less breaks, a `read` that does not give one byte breaks, and the newline breaks as well. After the loop, the only question asked is whether `number` is empty, so a complete number and the first part of one look the same.

Take a server that is on display 104 and whose pipe reaches end of file after the bytes `1` and `0`. Today `poll` reports the descriptor ready, `read` returns 0, the loop breaks with `number` equal to `10`, and the object names itself `:10`. That string is what `Name()` gives out for DISPLAY, so programs would connect to a different display, or to none. The resulting failure would appear far from its cause. With the newline required, the same bytes give an empty result, and the existing branch ends and reaps Xvfb before the failure is thrown.

The second cause is `errno`. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, and the loop treats this like a real error. If it happens before any byte, `number` is empty and a perfectly good Xvfb is ended. If it happens between the two digits of `99`, the name becomes `:9`. Whether the tool installs handlers that can run here still has to be checked, but this code should not depend on the answer.

Retrying on `EINTR` is not quite enough by itself. If each retry passed 30'000 to `poll` again, a signal arriving regularly could keep the wait going without end. I therefore fix a deadline on `steady_clock` when the wait for a byte begins, and give each `poll` only the time that is left. A signal after 5 s leaves about 25 s, not a fresh 30 s. The remaining time is clamped at zero, because a negative timeout tells `poll` to wait indefinitely, which is the opposite of what an expired deadline should do.

I considered one 30 s deadline for the whole number, which would be a tighter bound. But the present rule is that each byte waits up to 30 s, and a slow machine may rely on it, so I keep that rule. Only the effect of signals on the wait changes.

I put the waiting and the reading into two small helpers, `WaitReadable` and `ReadDisplayNumber`, instead of adding a flag to the loop in the constructor. The reader can then return the digits at the one point where the newline is seen and return an empty string on all other paths. An empty string already means failure to the constructor, so the cleanup branch needs no second condition. A line that holds only a newline still gives an empty number and still fails. The helper also repeats a `read` interrupted by `EINTR`; after a successful `poll` that is unlikely, but it costs one line and keeps the signal rule consistent.

Apart from the effect of signals, callers see one difference: a construction that used to succeed with a cut-off number now throws, in the same way as when no digits arrive. The ordinary case is unaffected, since the bytes `99` and a newline still give the name `:99`. I leave the content of the number unchecked, because the weakness here is a missing end and not strange characters. The comment at the head of the code and the one above the cleanup branch both need to say that the newline decides.

A test should use a stand-in program named Xvfb, placed first on the search path, that writes to its standard output. Writing `99` and a newline should give `:99`, while writing `10` and exiting should throw. A third case can install a handler without `SA_RESTART`, deliver a signal while the stand-in sleeps briefly before writing, and expect the full number.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb of its own and learns which display it took: Xvfb writes the display number to a
- * pipe, which the constructor reads one byte at a time up to a newline. The destructor ends that
+ * pipe, which the constructor reads one byte at a time up to a newline; without the newline it fails
+ * rather than use a number that may be cut short. The destructor ends that
  * Xvfb with SIGTERM and reaps it. RunAndWait uses the same Spawn and Reap, with output and error
  * discarded.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "unique_fd.h"
 #include "world_error.h"
@@ -61,6 +64,37 @@
   return variables;
 }
 
+// Waits up to 30 s until `fd` has a byte or is at its end; false on a timeout or a poll error. A
+// signal neither ends the wait nor starts its 30 s again.
+bool WaitReadable(int fd) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the display number up to its newline. Gives an empty string when the newline does not come,
+// as the digits read until then may be only the start of the number.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  while (WaitReadable(fd)) {
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -75,17 +109,9 @@
   // The parent's write end is closed, so the read sees end of file once Xvfb exits or closes its
   // own copy.
   writer.Close();
-  std::string number;
-  for (;;) {
-    pollfd readable{reader.Get(), POLLIN, 0};
-    // Each byte waits up to 30 s; a timeout or poll error ends the loop with whatever was read.
-    if (poll(&readable, 1, 30'000) <= 0) break;
-    char c = 0;
-    // For example, the bytes 99 and a newline give the number 99 and the name :99.
-    if (read(reader.Get(), &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  // No digits arrived, so the started Xvfb is ended and reaped before the failure is thrown.
+  // For example, the bytes 99 and a newline give the number 99 and the name :99.
+  const std::string number = ReadDisplayNumber(reader.Get());
+  // No complete number arrived, so the started Xvfb is ended and reaped before the failure is thrown.
   if (number.empty()) {
     kill(m_pid, SIGTERM);
     Reap(m_pid);
